Show in the response picture where the equaliser's response ends. The frequency axis always runs to 20 kHz, but at host rates of about 40 kHz and below the host's Nyquist frequency leaves the last part of it without any response. Today the curve continues there as a level line, which looks like a measured gain. The curve should stop at its last valid frequency, that position should be marked with a vertical line, and the area to its right should look visibly different. Pictures at 44.1 kHz and above must stay exactly as they are.

The picture has a fixed frequency axis up to `curveaxes::kHighHz`, which is 20000 Hz, while the response is only defined below the host's Nyquist frequency. The present code reconciles the two with `top`, the smaller of 20000 and 0.999 times `response.nyquist()`. `hzAt` then limits every frequency to `top`. That keeps `totalDb` inside its valid range, but each column past that limit asks for the gain at the same frequency and gets the same height.

The result is a level line from the Nyquist frequency to the right edge. Nothing tells the user that this piece is filler, and it is drawn in the same colour and width as the rest. If the curve is falling or rising as it reaches the limit, it appears to bend into a shelf that no filter produces. For a display meant to show what the audio does, that is a false statement.

Take a picture 256 pixels wide at a host rate of 22050 Hz. The Nyquist frequency is 11025 Hz, so `top` is about 11014 Hz, and `xOf(top)` is about 233.9. The centre of column 240 corresponds to roughly 13160 Hz, but `hzAt` returns 11014 for it. The same happens in all 22 columns from 234 to 255, so the present lines draw a flat stroke across them.

At 44100 Hz the limit is about 22028 Hz, `top` is 20000, and the only centre affected is the one just outside the right edge. So the problem needs 0.999 times Nyquist to fall below 20000, which means a host rate below roughly 40040 Hz. The plug-in accepts rates from 20000 Hz, so 22050 and 32000 are legitimate inputs.

I want one value that states where the curve stops: `end`, in the same continuous pixel coordinates as everything else. When `top` is below `kHighHz` it is `xOf(top)`, otherwise it is `width + 1.0`. The second value lies beyond the outermost centre the curve ever samples, which is `width + 0.5`. Normal host rates therefore need no separate path through the curve code.

The simplest alternative is to leave the column loop early once the centre passes `top`. That would cut the curve at a column boundary, and the segment leading to the last column would still aim at a point past the limit. Instead I let the sampled points carry their own x. `pointAt` takes the smaller of the column centre and `end`, so the last segment finishes exactly at the limit, and all later points coincide with that end point. `distanceToSegment` already treats a zero-length segment as a point, because `t` is 0 when `length2` is 0, so the stroke gets a round, anti-aliased end for free.

This requires the segment ends to be real points rather than heights with an implied x of `cx - 1.0`, `cx` and `cx + 1.0`. A small `Point` struct replaces the loose coordinates in `distanceToSegment` and the `ys` array. The arithmetic inside stays the same expression for expression, and for unclamped columns the x values are the same numbers as before. That is what lets me promise identical pixels at 44100 Hz and above.

The column loop can also stop sooner. A pixel receives the curve colour only if its distance is below `halfWidth + 0.5`, so a column whose index is at least `end + halfWidth` cannot receive any. In the 22050 Hz example `halfWidth` is 0.75, the bound is `ceil(234.64)`, and the loop runs over 235 columns. Column 234 still gets the faded end of the stroke, because its centre is about 0.61 pixels from `end`, and column 235 gets none. At 44100 Hz the bound comes out as `width`, as today.

Stopping the curve alone would leave an empty strip that could be read as a drawing fault, or as a curve that has left the picture. I therefore mark the limit with a vertical line in the column that contains `end`, and fill the columns to its right with sparse diagonal strokes. Hatching stays recognisable on a dark background, where a slightly darker shade would hardly show. Its spacing is `width / 64` with a minimum of 4 pixels, and its thickness is `width / 512` with a minimum of 1, so larger pictures keep the same look.

Drawing order matters. The hatching goes down before the grid, so the grid lines and the 0 dB line remain continuous across the whole picture. The end line follows the grid, because at a host rate of 20000 Hz it falls practically on the 10 kHz line and should win there. The 0 dB line and the curve are drawn after it. The end line is drawn only if `end` is less than `width`, and the hatching loop is empty when `end` is `width + 1.0`.

The signature of `drawCurve` is unchanged, and the LV2 plug-in, which calls it with its picture buffer and uses the width as the stride, needs no adjustment. Nothing here allocates memory, and there are fewer response evaluations at low rates. I assume `EqResponse` has already replaced unusable host rates with a valid one, which is probably so given how rates are validated elsewhere. In that case `end` is always inside the picture when it is in use.

A test should compare a 44100 Hz picture with the present output pixel for pixel. At 22050 Hz and a width of 256, with a flat response, it should find the 0 dB row in the curve colour at column 200 and in the plain 0 dB colour at column 240. It should also find the end line in column 233 away from the horizontal lines, and hatching strokes in the columns after it. A stride larger than the width is worth including, to confirm that the padding between rows stays untouched.

@@ -9,6 +9,9 @@
 constexpr uint32_t kBackground = 0xff15181c;
 constexpr uint32_t kGrid = 0xff3a424c;
 constexpr uint32_t kZeroLine = 0xff6c7885;
+// Where the response ends, and the strokes over the part of the axis past it.
+constexpr uint32_t kEndLine = 0xff56616d;
+constexpr uint32_t kHatch = 0xff2a3038;
 constexpr uint32_t kCurve = 0xff8ee4ff;
 
 // Every pixel stays opaque, so premultiplied and straight colour agree and
@@ -32,19 +35,32 @@
         for (int x = 0; x < width; ++x)
             blend(x, y, colour, 1.0);
     }
+    // Diagonal strokes over the columns from firstX to the right edge, their
+    // spacing and thickness in proportion to the picture.
+    void hatch(int firstX, uint32_t colour) {
+        const int spacing = std::max(4, width / 64);
+        const int thickness = std::max(1, width / 512);
+        for (int y = 0; y < height; ++y)
+            for (int x = firstX; x < width; ++x)
+                if ((x + y) % spacing < thickness) blend(x, y, colour, 1.0);
+    }
     void column(int x, uint32_t colour) {
         for (int y = 0; y < height; ++y)
             blend(x, y, colour, 1.0);
     }
 };
 
-// Distance from (px, py) to the segment (ax, ay)-(bx, by).
-double distanceToSegment(double px, double py, double ax, double ay, double bx, double by) {
-    const double dx = bx - ax, dy = by - ay;
+struct Point {
+    double x, y;
+};
+
+// Distance from p to the segment a-b (to the point a when they coincide).
+double distanceToSegment(Point p, Point a, Point b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
     const double length2 = dx * dx + dy * dy;
-    double t = length2 > 0.0 ? ((px - ax) * dx + (py - ay) * dy) / length2 : 0.0;
+    double t = length2 > 0.0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / length2 : 0.0;
     t = std::clamp(t, 0.0, 1.0);
-    return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
 } // namespace
@@ -60,46 +76,56 @@
     // 0 dB lies on a row's centre so that line is crisp.
     const double zeroY = std::floor(height / 2.0) + 0.5;
     const double pixelsPerDb = height / (2.0 * curveaxes::kRangeDb);
+    // The highest frequency drawn: the response ends at the host's Nyquist.
     const double top = std::min(curveaxes::kHighHz, 0.999 * response.nyquist());
     auto xOf = [&](double hz) {
         return width * std::log(hz / curveaxes::kLowHz) /
                std::log(curveaxes::kHighHz / curveaxes::kLowHz);
     };
+    // Where the curve stops; beyond every column centre used below when the
+    // response covers the whole axis.
+    const double end = top < curveaxes::kHighHz ? xOf(top) : width + 1.0;
     auto hzAt = [&](double x) {
         return std::min(top, curveaxes::kLowHz *
                                  std::pow(curveaxes::kHighHz / curveaxes::kLowHz, x / width));
     };
     auto yOf = [&](double db) { return zeroY - db * pixelsPerDb; };
 
+    // Under the grid, so that its lines run on through the hatched part.
+    canvas.hatch((int)std::floor(end) + 1, kHatch);
     for (double hz : {100.0, 1000.0, 10000.0})
         canvas.column((int)std::floor(xOf(hz)), kGrid);
     for (double db : {-12.0, 12.0})
         canvas.row((int)std::floor(yOf(db)), kGrid);
+    if (end < width) canvas.column((int)std::floor(end), kEndLine);
     canvas.row((int)std::floor(zeroY), kZeroLine);
 
     // The curve through the column centres, one beyond each edge; far
-    // outside the picture it is held just beyond the edge.
+    // outside the picture it is held just beyond the edge. Centres past the
+    // curve's end all give its end point.
     const double halfWidth = std::max(0.75, width / 512.0);
-    auto pointY = [&](int column) {
-        const double y = yOf(response.totalDb(hzAt(column + 0.5)));
-        return std::isfinite(y) ? std::clamp(y, -4.0, height + 4.0) : height + 4.0;
+    auto pointAt = [&](int column) {
+        const double x = std::min(column + 0.5, end);
+        const double y = yOf(response.totalDb(hzAt(x)));
+        return Point{x, std::isfinite(y) ? std::clamp(y, -4.0, height + 4.0) : height + 4.0};
     };
-    double ys[3] = {pointY(-1), pointY(0), pointY(1)};
-    for (int x = 0; x < width; ++x) {
+    // The line's round end reaches no column from end + halfWidth on.
+    const int columns = std::min(width, (int)std::ceil(end + halfWidth));
+    Point points[3] = {pointAt(-1), pointAt(0), pointAt(1)};
+    for (int x = 0; x < columns; ++x) {
         if (x > 0) {
-            ys[0] = ys[1];
-            ys[1] = ys[2];
-            ys[2] = pointY(x + 1);
+            points[0] = points[1];
+            points[1] = points[2];
+            points[2] = pointAt(x + 1);
         }
         // This column meets the segments to the previous and the next centre.
-        const double low = std::min({ys[0], ys[1], ys[2]}) - halfWidth - 1.0;
-        const double high = std::max({ys[0], ys[1], ys[2]}) + halfWidth + 1.0;
-        const double cx = x + 0.5;
+        const double low = std::min({points[0].y, points[1].y, points[2].y}) - halfWidth - 1.0;
+        const double high = std::max({points[0].y, points[1].y, points[2].y}) + halfWidth + 1.0;
         for (int y = std::max(0, (int)std::floor(low)); y < std::min(height, (int)std::ceil(high));
              ++y) {
-            const double cy = y + 0.5;
-            const double d = std::min(distanceToSegment(cx, cy, cx - 1.0, ys[0], cx, ys[1]),
-                                      distanceToSegment(cx, cy, cx, ys[1], cx + 1.0, ys[2]));
+            const Point centre{x + 0.5, y + 0.5};
+            const double d = std::min(distanceToSegment(centre, points[0], points[1]),
+                                      distanceToSegment(centre, points[1], points[2]));
             canvas.blend(x, y, kCurve, halfWidth + 0.5 - d);
         }
     }
